Keep the light/dark colour transition steady once it has begun. Today a second mode or desktop appearance notification that leaves the brightness unchanged restarts a transition that is still running, so the fade slows down again and lasts longer than 200 ms. Starting or reversing a transition can also briefly publish a darkness that belongs to no step, so bound colours jump and come back. A notification that does not flip isDark() should leave a running transition alone, and colorsChanged should only follow real animation steps. modeChanged must keep firing as it does now.

Three paths lead to animateTo: setMode, the colorSchemeChanged handler and the ApplicationPaletteChange branch of eventFilter. Each of them calls animateTo(isDark() ? 1 : 0) without asking whether the brightness has changed. The early return in animateTo covers only the idle case, because it requires both that darkness_ sits at the target and that the animation is not running. While a fade is under way, any of these calls therefore stops it and starts a new one, even when the target is the same.

This is easy to reach. A desktop that switches appearance can deliver both a palette event and a colour scheme signal on Qt 6.5 and later, so one switch probably arrives twice. The user can also cause it directly, by moving from System to Dark on a dark desktop while the fade to dark is still running.

Take that second case with numbers. The mode is Light on a dark desktop and darkness_ is 0. setMode(ThemeMode::System) starts a run from 0 to 1 with the InOutQuad curve. At 100 ms darkness_ is 0.5, and setMode(ThemeMode::Dark) arrives. Under the present lines animateTo(1) restarts from 0.5 over another full 200 ms, so the fade slows almost to a halt in the middle and ends at about 300 ms. With the change, isDark() is true both before and after the mode is assigned, so the first run continues and ends at 200 ms.

The second fault lies in how animateTo prepares a run. It stops the animation, then calls setStartValue and setEndValue, then start. QVariantAnimation recomputes its current value when its end points change, and it does so even while stopped, using the time at which the last run stopped. If the recomputed value differs from the previous one, it emits valueChanged. The handler in the constructor accepts every such value, stores it in darkness_ and emits colorsChanged.

Suppose a fade to dark has completed, so darkness_ is 1 and the animation's time is 200 ms. On a switch to Light, setStartValue(1) changes nothing, but setEndValue(0) is evaluated at 200 ms and yields 0. The handler publishes darkness 0, and start() then publishes 1 before the real fade begins. All of this happens synchronously, so probably no frame is painted in between, but QML bindings are re-evaluated and anything that reacts to a colour change sees a jump to the target and back. With the change, the 0 arrives while the animation is stopped and is dropped, so the sequence starts at 1.

For the restarts, I compare isDark() before and after the state changes in each of the three callers, and call animateTo only when it has flipped. The alternative is to compare the running animation's end value with the target inside animateTo. I prefer the callers because the question is really whether the brightness changed, and isDark() answers that directly. It also leaves animateTo with its simple contract: when it is called during a run, it restarts from the current darkness. A genuine reversal halfway through still needs exactly that.

Skipping the call is safe as long as the animation's target, or the resting darkness_, always matches isDark(). The constructor establishes this by setting darkness_ from isDark(), and each flip afterwards goes through animateTo. Re-entrancy holds too. If a slot on modeChanged calls setMode from inside one of these paths, the inner call handles its own flip. The outer call then compares against the value it saved at the start, so either it animates to the final brightness or that brightness is the one it started from.

For the stray values, I make the handler ignore valueChanged unless the animation is Running. Blocking the animation's signals around the two setters would also work, but the state check says directly what counts as a step. It loses no real step: start() enters the Running state before it publishes the first value, and the last value is delivered before the animation stops. finishAnimation, which the UI tests call after changing the mode, therefore still lands on the end value. The order in animateTo now matters, because stop() has to come before the setters, so a comment there should say so.

modeChanged keeps its present behaviour. setMode still emits it for every new mode, and readSystem is still called on both notifications. Only the decision to animate becomes conditional. The comment at the top says that any change of mode or appearance animates darkness_, which would no longer be true, so it needs new wording.

A test should pin down both faults. One case starts a fade to dark, switches between two modes that are both dark partway through, and checks that darkness never restarts its easing and reaches 1 on the original schedule. Another finishes a fade to dark, switches to Light, records darkness() on each colorsChanged and checks that the values never increase. A reversal in mid-fade should also be covered, since its first recorded value should equal the darkness at the moment of the switch.

@@ -2,7 +2,8 @@
  * Builds the light and dark theme values and runs the live theme singleton that blends between
  * them. The singleton tracks the desktop's appearance through the style hints' colour scheme on Qt
  * 6.5 and later, and through application palette changes; isDark() combines this with the chosen
- * mode. Any change of mode or appearance animates darkness_ toward 0 or 1 over 200 ms. Each step
+ * mode. A change of mode or appearance that flips isDark() animates darkness_ toward 0 or 1 over
+ * 200 ms; a change that leaves isDark() as it was does not disturb a running animation. Each step
  * emits colorsChanged, and every colour getter recomputes its value by mixing the two themes at
  * that darkness.
  */
@@ -146,9 +147,13 @@
 {
     animation_.setDuration(animationMs());
     animation_.setEasingCurve(QEasingCurve::InOutQuad);
-    // Each animation step stores the new darkness and emits colorsChanged, so bound colours
-    // repaint frame by frame.
+    // Each step of a running animation stores the new darkness and emits colorsChanged, so bound
+    // colours repaint frame by frame. QVariantAnimation also recomputes its value when a stopped
+    // animation gets new end points, at the time where the last run stopped; that value is not a
+    // step and must not reach the colours.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (animation_.state() != QAbstractAnimation::Running)
+            return;
         darkness_ = value.toReal();
         emit colorsChanged();
     });
@@ -162,8 +167,12 @@
         app->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         connect(app->styleHints(), &QStyleHints::colorSchemeChanged, this, [this] {
+            // A palette event for the same switch may have started the animation already; isDark()
+            // does not flip a second time then, and the animation keeps its timing.
+            const bool wasDark = isDark();
             readSystem();
-            animateTo(isDark() ? 1 : 0);
+            if (isDark() != wasDark)
+                animateTo(isDark() ? 1 : 0);
         });
 #endif
     }
@@ -209,8 +218,12 @@
 bool VeloriaTheme::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+        // A palette can change without changing the brightness, and the colour-scheme signal may
+        // have reported the same switch before; neither case may restart a running animation.
+        const bool wasDark = isDark();
         readSystem();
-        animateTo(isDark() ? 1 : 0);
+        if (isDark() != wasDark)
+            animateTo(isDark() ? 1 : 0);
     }
     // The event is never consumed, so other filters and the application still receive it.
     return QObject::eventFilter(watched, event);
@@ -226,9 +239,13 @@
 {
     if (mode == mode_)
         return;
+    // The mode can change while the brightness stays, as from System to Dark on a dark desktop.
+    // modeChanged is still due then, but a running animation already has the right target.
+    const bool wasDark = isDark();
     mode_ = mode;
     emit modeChanged();
-    animateTo(isDark() ? 1 : 0);
+    if (isDark() != wasDark)
+        animateTo(isDark() ? 1 : 0);
 }
 
 void VeloriaTheme::animateTo(qreal target)
@@ -239,6 +256,9 @@
     // over a full 200 ms.
     if (qFuzzyCompare(darkness_ + 1, target + 1) && animation_.state() != QAbstractAnimation::Running)
         return;
+    // stop() has to come before the two setters: they can emit valueChanged with a value left over
+    // from the last run's time, and the handler ignores it only while the animation is not running.
+    // start() then publishes the first real step, which is the current darkness.
     animation_.stop();
     animation_.setStartValue(darkness_);
     animation_.setEndValue(target);
